The tests for amounts that name their currency only use reports in DM, so nothing checks a report in EUR. A broken "10.000 €" in a EUR report would go unnoticed, and so would a changeover on the wrong day. Please cover festgeld reports in EUR: an amount with the euro sign or with ",- EUR", the change from DM to EUR between 31.12.2001 and 01.01.2002, a waehrung of EUR that overrides an early start, the fault for naming the other currency, and an amount in either currency beside a faulty start date.

The set kFestgeld starts on 01.01.1996 and names no waehrung, so by its own comment every report made from it is in DM unless a case changes that. The spelling rows are laid over sets like this one, and the currency they put after an amount is DM, as in "50 000 DM". The EUR side of the same rule is therefore never exercised. I know from launcher.h that a festgeld report goes by von, that DM holds for a start before 01.01.2002 and EUR from then on, and that waehrung overrides this.

The gap matters because the amount parser receives the currency of the report and judges the unit against it. If it accepted only DM, or if the changeover slipped by a day, the spelling comparison would still pass. That comparison looks only at parameters, and launcher.h says that the currency is kept in unit and is not part of the list. Two reports with the same figures and different currencies could therefore pass as equal.

I want a fourth input set instead of repeating a waehrung in single rows. kFestgeldEuro is kFestgeld with von at 01.01.2002 and bis at 31.12.2003, so it becomes a EUR report by its date alone, which is how most people will get one. Building it through with keeps the other inputs identical. Within one source file the constants are initialised in order, so kFestgeld is ready when kFestgeldEuro copies it.

Two spelling rows then fit into the existing table. Take "10.000 €": laid over kFestgeld it names the wrong currency and is a fault, so today's set cannot host it as a valid spelling. Laid over kFestgeldEuro it must give the same list as "10.000". The row with "10.000,- EUR" combines the dash with the currency code. I also compare unit for every row, so that a currency written after an amount cannot switch the report without a failure.

The choice of currency deserves its own test, because the near-miss rows are tied to a report in DM. With von at 31.12.2001 the report must be in DM, accept "10.000 DM" and refuse "10.000 €". With von at 01.01.2002 the roles are reversed. These two neighbouring days pin the boundary exactly, where a start in 1996 and one in 2010 would let an error of years pass. A third case sets waehrung to EUR over the 1996 start, which separates the explicit choice from the date.

For the refused amount I expect exactly one fault, under kapital, whose German text contains the unit of the report. input.h promises that this fault names the report's currency, and the typed amount always carries the other one, so finding the unit is a real check and not an echo of the quoted input. I do not spell out the whole sentence for EUR. It is probably the same phrase with the units exchanged, but the promise I can rely on is the currency it names.

There is one more edge: when von is faulty, the currency is unknown. input.h says that an amount may then name either currency, since the date has its own fault. With von as "1996-13-01", both "10.000 DM" and "10.000 €" must leave one fault, and it must be under von. Without this case, a parser that fell back to DM could add a misleading second complaint about the euro sign, and the person would go and correct an amount that is perfectly fine.

Two comments have to follow. The introduction speaks of three constant sets and of exact comparison, so it should count four, mention the currency and no longer claim that each comparison is exact. The comment on kFestgeld says that the currency cases rely on its DM start, which will hold only for the DM cases. The introduction also asks that the sets bring no notes of their own. The new set probably brings none, as it has ordinary figures and the currency of its date, and none of the new checks looks at notes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the message catalogue directly and everything else through prepare, without running a
-// report itself. Those cases take one of three constant input sets, let with lay the input under
-// test over a copy, and compare the resulting parameter list, faults or notes exactly. The sets
+// report itself. Those cases take one of four constant input sets, let with lay the input under
+// test over a copy, and compare the resulting parameter list, currency, faults or notes. The sets
 // must stay sound and free of notes of their own: a fault or note that shows up is then due to the
 // changed input, and the exact counts and lists below hold.
 TEST(CatalogTest, EveryMessageHasBothLanguages) {
@@ -45,10 +45,12 @@
 
 const inputs kRatenplan = {{"einzahlung", "100"}, {"start", "01/1996"}, {"laufzeit", "10"},
                            {"zins", "5,5 6,5 7,5"}};
-// Starts before 01.01.2002 and names no waehrung, so the report is in DM. The currency cases below
-// rely on that: with a later start their expected messages would no longer fit.
+// Starts before 01.01.2002 and names no waehrung, so the report is in DM. The DM cases below rely
+// on that: with a later start their expected messages would no longer fit.
 const inputs kFestgeld = {{"kapital", "10.000,00"}, {"zinssatz", "5,5"}, {"von", "01.01.1996"},
                           {"bis", "31.12.1997"}, {"verzinsung", "J"}};
+// Starts on the first day whose report is in EUR without a waehrung.
+const inputs kFestgeldEuro = with(kFestgeld, {{"von", "01.01.2002"}, {"bis", "31.12.2003"}});
 const inputs kZielkapital = {{"endkapital", "50.000"}, {"laufzeit", "10"}, {"rendite", "6,5"},
                              {"sparjahr", "1996"}, {"kapitalverzehr", "20"}};
 
@@ -85,6 +87,9 @@
       {"NarrowNoBreakSpace", report_kind::festgeld, kFestgeld, "kapital", "10\u202F000", "10000"},
       {"SpacesAndCurrency", report_kind::zielkapital, kZielkapital, "endkapital", "50 000 DM",
        "50.000"},
+      {"EuroSignAfterAnAmount", report_kind::festgeld, kFestgeldEuro, "kapital", "10.000 €",
+       "10.000"},
+      {"DashAndEuro", report_kind::festgeld, kFestgeldEuro, "kapital", "10.000,- EUR", "10.000"},
       {"IsoStartDate", report_kind::festgeld, kFestgeld, "von", "1996-01-01", "01.01.1996"},
       {"IsoEndDate", report_kind::festgeld, kFestgeld, "bis", "1997-12-31", "31.12.1997"},
   };
@@ -103,6 +108,8 @@
     // The whole list is compared, figures computed from the input included. A sparplan case would
     // prove little here, since its list holds only the output mode.
     EXPECT_EQ(everyday.report->parameters, canonical.report->parameters);
+    // The list does not carry the currency, so it is compared by itself.
+    EXPECT_EQ(everyday.report->unit, canonical.report->unit);
   }
 }
 
@@ -163,6 +170,44 @@
   }
 }
 
+TEST(CurrencyTest, AnAmountMayNameOnlyTheCurrencyOfItsReport) {
+  struct currency_case {
+    std::string_view name;
+    inputs base;
+    currency unit;
+    std::string own;
+    std::string other;
+  };
+  const currency_case cases[] = {
+      {"LastDayOfDM", with(kFestgeldEuro, {{"von", "31.12.2001"}}), currency::dm, "10.000 DM",
+       "10.000 €"},
+      {"FirstDayOfEuro", kFestgeldEuro, currency::eur, "10.000 €", "10.000 DM"},
+      {"EuroByWaehrung", with(kFestgeld, {{"waehrung", "EUR"}}), currency::eur, "10.000 €",
+       "10.000 DM"},
+  };
+  for (const currency_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const preparation own = prepare(report_kind::festgeld, with(c.base, {{"kapital", c.own}}));
+    ASSERT_TRUE(own.report);
+    EXPECT_EQ(own.report->unit, c.unit);
+    const preparation other = prepare(report_kind::festgeld, with(c.base, {{"kapital", c.other}}));
+    ASSERT_EQ(other.errors.size(), 1u);
+    EXPECT_EQ(other.errors[0].option, "kapital");
+    // The typed amount never has the report's unit, so the message itself must name it.
+    EXPECT_NE(other.errors[0].message.german().find(unit_of(c.unit)), std::string::npos);
+  }
+}
+
+TEST(CurrencyTest, BesideAFaultyStartAnAmountMayNameEitherCurrency) {
+  for (const char* kapital : {"10.000 DM", "10.000 €"}) {
+    SCOPED_TRACE(kapital);
+    const preparation p = prepare(
+        report_kind::festgeld, with(kFestgeld, {{"von", "1996-13-01"}, {"kapital", kapital}}));
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0].option, "von");
+  }
+}
+
 TEST(TypoTest, AChoiceOrOptionInAnotherCaseGetsItsSpelling) {
   const preparation output = prepare(report_kind::festgeld, with(kFestgeld, {{"ausgabe", "Datei"}}));
   ASSERT_EQ(output.errors.size(), 1u);
